Some negative checks in the process tests can pass without testing anything, depending on how the test process was started. The check that an explicit environment replaces the inherited one proves nothing when HOME is unset. The check that relative and empty PATH entries are skipped runs where those entries probably find no program. The descriptor leak check misses a leak when the temporary directory is reached through a symbolic link. Make these checks able to fail for the right reason, and have the environment test give back a variable's earlier value instead of deleting it.

The checks I am concerned with all assert an absence: a variable is not passed on, a program is not found, a path does not appear in a listing. An assertion of that kind only means something if the thing could have been present. In three tests the present lines leave that to chance, because it depends on the environment, the working directory or the temporary directory that the test process happens to have.

The environment test runs a child with `o.env` set to `ONLY=yes` and expects `yes,unset`, where the second part comes from `${HOME-unset}`. The comment says this shows that an explicit environment replaces the inherited one. That is only true if this process has a HOME. A bare build container or a service runner may start the tests without one.

Take a `RunProcess` that wrongly appended `o.env` to the inherited variables. With HOME set to `/root`, the child prints `yes,/root` and the test fails, as it should. With HOME unset, the same faulty version prints `yes,unset` and the test passes. If the test gives HOME the value `/vestak-test-home` itself, the faulty version prints `yes,/vestak-test-home` on any machine, and the correct one still prints `yes,unset`.

I also want a positive counterpart in that test: a run without an explicit environment must print `/vestak-test-home`. It shows that the variable really was there to be left out. Switching the check to another variable name would not help by itself, because that variable would need to be set in the parent too.

The same test has a smaller fault in how it cleans up. It calls `setenv` on `VESTAK_PROCESS_TEST_VAR` with overwrite enabled and then `unsetenv`. If the variable had a value beforehand, that value is lost, although the file's opening comment says the state is restored. For this odd name it hardly matters, but for HOME and PATH it would, since later tests in the same process may read them. So the old value has to be remembered, including the case where there was none.

Near its end, the lookup test calls `LookPathIn("tool", "bin:.:")` and expects a failure. The executable is at `bin/tool` below the temporary directory, but nothing near that line makes the temporary directory the working directory. Relative entries count from wherever the tests were launched, and there is probably no `bin/tool` or `tool` there. An implementation that honoured relative entries would look, find nothing and satisfy the check just as well as one that skips them.

The cure is to run the lookup from inside the temporary directory, with an executable `tool` directly in it as well as in `bin`. Then `bin` would lead to `bin/tool`, while `.` and the empty entry would lead to `tool`, so an implementation that followed any of them would report success. I confirm both files with `access` and `X_OK` first, so that the setup cannot silently go wrong. I also try the entries one at a time and keep the combined `bin:.:`, because a single combined list does not say which kind of entry was followed.

Skipping must not mean giving up, either. With `.` followed by the absolute `bin` directory, the lookup should still return the absolute path of `bin/tool`, which is what the declaration of `LookPath` in `process.hpp` promises when it says such entries are skipped. The existing `LookPath("sh")` check stays, and next to it I set PATH to the temporary `bin` and expect the exact path, since success alone does not show which PATH was used.

`RunProcess` deserves the same treatment, because picking up a program from the working directory is the harm this rule is meant to prevent. A new test puts a script into the temporary directory, enters it and sets PATH to `.:`. Started by its bare name, the script must give `ErrNotFound` with the usual message. Started as `./vestak-local-program`, it must run and print `picked-up`, which proves that the file was usable all along.

The descriptor test searches the child's `/proc/$$/fd` links for `dir.path()`. The kernel gives those names with symbolic links resolved. Suppose the temporary directory is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. A leaked descriptor for `held` would then show up as `/data/tmp/t1/held`, and a search for `/tmp/t1` followed by a different prefix is not reliable: here it happens to match as a substring, but with `/tmp` linked to `/scratch` the name is `/scratch/t1/held` and the leak goes unnoticed.

The working directory test already knows about this and resolves its expected path with `realpath`. I move that step into a small helper and use it in both tests. In the descriptor test I also resolve `/proc/self/fd` for the two open descriptors and compare the results with the resolved directory and its `held` file. This pins down that the string being searched for is exactly what a leak would look like.

For restoring state I prefer objects tied to a scope over matching calls at the end. These tests use `ASSERT` macros, which return early, and a missed restore of the working directory or PATH could upset unrelated tests. The working directory is kept as an open descriptor and re-entered with `fchdir`. That descriptor is opened with `O_CLOEXEC`, so children do not inherit it. The object must be declared after the `TempDir`, so that the directory is left before it is removed.

A constructor cannot use a fatal assertion, so the working directory object exposes `ok()` and each test asserts it before relying on the location. Going back is checked in the destructor with a non-fatal expectation. The environment object needs no such query, because the counterpart checks would reveal a variable that was not set.

Nothing in the program itself changes, and no existing expectation becomes weaker. The opening comment has to be corrected, though, since it says that the environment test restores state before asserting. Now the environment and the working directory come back when the scope ends, while the SIGCHLD test continues to restore its disposition by itself.

@@ -3,15 +3,20 @@
  * lookup report about them. A test typically builds a ProcessOptions with Sh, adjusts a field or
  * two, and asserts that the Result holds a value before reading it. A non-zero exit or a fatal
  * signal is part of that value and becomes an Error only through CheckExit, while a failed Result
- * means the child could not be started or waited for. The environment and SIGCHLD tests change
- * state of the whole test process and restore it before they assert on the outcome.
+ * means the child could not be started or waited for. The environment, PATH and SIGCHLD tests
+ * change state of the whole test process. ScopedEnv and ScopedWorkingDir put the environment and
+ * the working directory back when their scope ends; the SIGCHLD test restores the disposition
+ * itself before it asserts on the outcome.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +49,60 @@
   o.argv = {"/bin/sh", "-c", script};
   return o;
 }
+
+// The path with symbolic links resolved, which is also how the kernel names open files in /proc;
+// empty if it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Sets one variable of this process's environment and puts the old state back at the end of the
+// scope: the previous value, or no variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory of this process until the end of the scope. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = old_ >= 0 && ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(old_), 0);
+    }
+    if (old_ >= 0) ::close(old_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool ok() const { return entered_; }
+
+ private:
+  int old_;
+  bool entered_ = false;
+};
 
 TEST(ProcessTest, CapturesOutputsAndExitStatus) {
   auto r = RunProcess(Sh("printf 'out'; printf 'err' >&2; exit 3"));
@@ -94,6 +153,8 @@
 }
 
 TEST(ProcessTest, EnvironmentIsExplicitOrInherited) {
+  // The tests may be started without HOME, and then its absence in the child would prove nothing.
+  ScopedEnv home("HOME", "/vestak-test-home");
   // ${HOME-unset} prints "unset" only if HOME is absent, which shows that an explicit environment
   // replaces the inherited one instead of adding to it.
   ProcessOptions o = Sh("printf '%s,%s' \"$ONLY\" \"${HOME-unset}\"");
@@ -102,9 +163,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "yes,unset");
 
-  ::setenv("VESTAK_PROCESS_TEST_VAR", "inherited", 1);
+  // The counterpart: without an explicit environment the same variable does arrive.
+  auto inhHome = RunProcess(Sh("printf '%s' \"${HOME-unset}\""));
+  ASSERT_TRUE(inhHome.ok());
+  EXPECT_EQ(inhHome->out, "/vestak-test-home");
+
+  ScopedEnv var("VESTAK_PROCESS_TEST_VAR", "inherited");
   auto inh = RunProcess(Sh("printf '%s' \"$VESTAK_PROCESS_TEST_VAR\""));
-  ::unsetenv("VESTAK_PROCESS_TEST_VAR");
   ASSERT_TRUE(inh.ok());
   EXPECT_EQ(inh->out, "inherited");
 }
@@ -115,11 +180,11 @@
   o.dir = dir.path();
   auto r = RunProcess(o);
   ASSERT_TRUE(r.ok());
-  char real[4096];
   // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
   // too in case the temporary directory is reached through a link.
-  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-  EXPECT_EQ(r->out, std::string(real) + "\n");
+  const std::string real = RealPath(dir.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(r->out, real + "\n");
 
   o.dir = dir.Join("missing");
   auto missing = RunProcess(o);
@@ -272,11 +337,18 @@
   dir.WriteFile("held", "x");
   auto held = root->OpenRead("held");
   ASSERT_TRUE(held.ok());
+  // The links in /proc carry resolved paths, so dir.path() itself would never match if the
+  // temporary directory is reached through a symbolic link. Our own descriptors show that `real`
+  // is what a leaked one would look like.
+  const std::string real = RealPath(dir.path());
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(RealPath("/proc/self/fd/" + std::to_string(root->Fd())), real);
+  ASSERT_EQ(RealPath("/proc/self/fd/" + std::to_string(held->Fd())), real + "/held");
   // root and held are still in scope during the run, so a descriptor leaked from them would appear
-  // here as a link containing the directory's path.
+  // here as a link containing the directory's resolved path.
   auto r = RunProcess(Sh("for f in /proc/$$/fd/*; do readlink \"$f\"; done"));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out.find(dir.path()), std::string::npos) << r->out;
+  EXPECT_EQ(r->out.find(real), std::string::npos) << r->out;
   // 0 is /dev/null, 1 and 2 our pipes.
   EXPECT_NE(r->out.find("/dev/null"), std::string::npos) << r->out;
 }
@@ -295,6 +367,30 @@
   auto abs = RunProcess(o);
   ASSERT_FALSE(abs.ok());
   EXPECT_EQ(abs.error().Message(), "fork/exec /nonexistent/prog: no such file or directory");
+}
+
+TEST(ProcessTest, ProgramInTheWorkingDirectoryNeedsAnExplicitPath) {
+  TempDir dir;
+  dir.WriteFile("vestak-local-program", "#!/bin/sh\necho picked-up\n");
+  ASSERT_EQ(::chmod(dir.Join("vestak-local-program").c_str(), 0755), 0);
+  ScopedWorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  // Both "." and the empty entry after the colon stand for the directory that holds the program.
+  ScopedEnv path("PATH", ".:");
+
+  ProcessOptions o;
+  o.argv = {"vestak-local-program"};
+  auto bare = RunProcess(o);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_TRUE(bare.error().Is<ErrNotFound>());
+  EXPECT_EQ(bare.error().Message(),
+            "exec: \"vestak-local-program\": executable file not found in $PATH");
+
+  // The file was there and could be run; only the search passed it over.
+  o.argv = {"./vestak-local-program"};
+  auto named = RunProcess(o);
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(named->out, "picked-up\n");
 }
 
 TEST(ProcessTest, LookPathSkipsRelativeEntriesAndNonExecutables) {
@@ -311,9 +407,30 @@
   EXPECT_EQ(*t, dir.Join("bin/tool"));
   EXPECT_FALSE(LookPathIn("plain", dir.Join("bin")).ok());
   EXPECT_FALSE(LookPathIn("dir", dir.Join("bin")).ok());
-  // Covers a relative entry, "." and the empty entry after the last colon.
-  EXPECT_FALSE(LookPathIn("tool", "bin:.:").ok());
+
+  // Relative entries count from the working directory, so the lookup runs where "bin" as well as
+  // "." and the empty entry would each lead to an executable if they were followed.
+  dir.WriteFile("tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir.Join("tool").c_str(), 0755), 0);
+  {
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
+    ASSERT_EQ(::access("bin/tool", X_OK), 0);
+    ASSERT_EQ(::access("tool", X_OK), 0);
+    for (const char* list : {"bin", "./bin", ".", ":", "bin:.:"}) {
+      EXPECT_FALSE(LookPathIn("tool", list).ok()) << "PATH=" << list;
+    }
+    // Such an entry is passed over; it does not end the search.
+    auto later = LookPathIn("tool", ".:" + dir.Join("bin"));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, dir.Join("bin/tool"));
+  }
+
   EXPECT_TRUE(LookPath("sh").ok());
+  ScopedEnv path("PATH", dir.Join("bin"));
+  auto own = LookPath("tool");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own, dir.Join("bin/tool"));
 }
 
 }  // namespace
